The random model test checks only that the workspace is well formed after a step, not that the step did what it was asked to do. A close that takes a second panel with it, an add that adds nothing, or a panel that slips into another group can all pass. The step that makes a new root is not checked at all. Each step should also be held to its effect on the open panels: which it may open or close, with the rest keeping their group and tab order. The comparison needs its own tests, and existing seeds must replay the same steps.

The loop in the random test picks an operation, runs it and then asserts that `Check()` returns an empty string. By its own comment, `Check` covers well-formed trees, every open panel appearing once and linked to its group and window, hidden panels kept apart from open ones, strip scales and the focus. All of these are properties of a single state. Nothing in the loop compares the state after a step with the state before it.

That leaves a whole class of mistakes unseen. Take a workspace with panels 1 and 2 in one group and panel 3 in another, where `case 3` closes panel 1 through `Utils::CloseTab`. If the call also dropped panel 3 and tidied its group away, the remaining workspace would still be well formed. `Check()` would return `""` and the seed would pass. The same goes for `case 0` if `AddTab` quietly added nothing, because the workspace would simply be the sound one from the previous step.

There is also a step that is not checked at all. When `Groups()` comes back empty, the loop calls `CreateRootFrame` and goes straight to `continue`. A fault made there would surface only one step later, under the log line of a different operation, or not at all if that operation happens to repair it.

The remedy is to list the open panels before each step, list them again afterwards, and have each case state what may differ. I record the identifier, the type and the group of each open panel. I use the identifier rather than a `TabPanel` pointer because a step can destroy a panel, and a new panel could then be allocated at the same address and look like the old one. The group is kept as a `void const*`, since it is only ever compared and never read.

The expected difference is a small `Effect` value: how many panels the step opens, how many it closes, the type they must have, optionally the single panel it may close, and whether a panel of that type must be open afterwards. The default value allows no change. That is the right starting point for maximizing a group, and for any other step that rearranges windows or moves the focus, because an operation that says nothing is then held to the strictest rule.

I considered a full model that predicts the exact arrangement, including front tabs, hidden lists and the place where a closed panel comes back. That would mean writing much of the workspace's own policy a second time inside the test, and many of its predictions would be guesses. Stating only the change in the set of open panels gives a strong check while relying on what each call plainly promises.

The operations differ in how much they promise, so the effects do too. `AddTab`, `AddTabbedFrame` and a new floating window each open exactly one panel of the drawn type. `RemoveTab` and `CloseTab` close exactly the chosen panel and open nothing. Toggling a particular panel may close that panel or merely bring it forward, so its count is open, but no other panel may go. Toggling by type may open or close panels of that type only.

`CreateOrReanimateTab` needs some care. It is documented to bring a closed panel of the type back where it was, or else to make one in a new floating window. I require that it closes nothing, that anything it opens has the requested type, and that a panel of that type is open afterwards. I do not insist on a count, because how many remembered panels can come back in one call is not something this test should decide.

For panels that are open both before and after, I compare the identifiers per group and in tab order. None of these operations is meant to reorder tabs or carry an existing panel into another group, so both lists should agree once opened and closed panels are left out. Grouping by frame rather than comparing one long list matters: the order in which windows are walked may change for legitimate reasons, and that must not count as a fault.

Under the new check, the example of panels 1, 2 and 3 comes out differently. Say that panels 1 and 3 have type "a" and the step is allowed to close panel 1 only. If both disappear, the result names panel 3 with `the step closed a#3` and adds `the step closed 2 panels`. If only panel 1 disappears, and panels 2 and 3 keep their groups, the result is the empty string. An add that opens nothing reports `the step opened 0 panels`.

Replaying a seed must keep its meaning, so I draw no additional random number and leave every existing draw in its place. Listing panels only reads the workspace. The operation numbers, the types and the arguments passed to the workspace also stay as they are, so a seed drives the same sequence of calls as before.

The new-root step gets the same assertion as the others, with an effect that opens exactly one `kPlainPanel`. Its list of panels before the step is empty, because there are no groups, so this is an easy case for the comparison. `CheckStep` joins the faults from `Check` with the faults of the effect, so both assertions use one call and a failure shows both kinds together. The failure text still carries the seed, the replay variable and the log.

A checker that never complains would make the random runs look better than they are, so the comparison deserves tests of its own. I keep it as a free function over plain lists, which lets these tests work with three hand-written panels and no workspace. They should pin down the accepted cases: no change, one allowed opening, one allowed closing, and an optional closing that does not happen. They should also pin down the rejected ones: a panel lost without permission, the wrong panel closed, the wrong type opened, and an opening that never took place.

The last rejected cases are about panels that stay open. Swapping panels 1 and 2 within their group, or moving panel 2 to the other group, opens and closes nothing, so only the comparison by group can notice it. I compare the exact message there, which shows that no other rule fired by accident. The cost in the random runs is small, since each step adds two walks over the open panels and some linear searches through a short list.

@@ -1,7 +1,11 @@
 // Seeded runs of what a host and a person do to a workspace (adding, closing by every road, toggling,
 // bringing back, maximizing, cycling the focus, moving floating windows between monitors), checked after
-// every step. Parameters: the desktop and the seed; MOX_MODEL_SEED=n replays seed n alone.
+// every step: the workspace must be sound, and its open panels changed only as that step may change them.
+// Parameters: the desktop and the seed; MOX_MODEL_SEED=n replays seed n alone.
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,6 +31,81 @@
 // kOneMonitor keeps the fixture's own monitors; kMixedScales is swapped in by SetUp for two
 // monitors of different scales side by side.
 enum class Desk { kOneMonitor, kMixedScales };
+
+// One open panel as a step finds or leaves it. It holds no pointer to the panel, which the step may
+// destroy; the group is only compared, never read.
+struct OpenPanel {
+  unsigned long id;
+  std::string type;
+  void const* group;
+};
+// Group by group, the panels of each group in tab order.
+using OpenPanels = std::vector<OpenPanel>;
+
+// How many panels a step opens or closes.
+enum class Amount { kNone, kAny, kOne };
+
+// What a step may do to the open panels; by default nothing.
+struct Effect {
+  Amount opens = Amount::kNone;
+  Amount closes = Amount::kNone;
+  // The type of every panel the step opens or closes.
+  std::string type;
+  // The only panel the step may close; without it, any panel of the type.
+  std::optional<unsigned long> panel;
+  // Whether a panel of the type must be open afterwards.
+  bool leavesTypeOpen = false;
+
+  static Effect Opens(std::string const& newType) {
+    return {Amount::kOne, Amount::kNone, newType, std::nullopt, true};
+  }
+  static Effect Closes(Amount amount, ws::TabPanel const& tab) {
+    return {Amount::kNone, amount, tab.GetTabType(), tab.GetID(), false};
+  }
+};
+
+bool Allows(Amount amount, size_t count) {
+  return amount == Amount::kAny || count == (amount == Amount::kOne ? 1u : 0u);
+}
+
+bool Contains(OpenPanels const& panels, unsigned long id) {
+  return std::any_of(panels.begin(), panels.end(), [id](OpenPanel const& panel) { return panel.id == id; });
+}
+
+// The identifiers of those panels that other holds as well, by group and in tab order.
+std::map<void const*, std::vector<unsigned long>> Shared(OpenPanels const& panels, OpenPanels const& other) {
+  std::map<void const*, std::vector<unsigned long>> out;
+  for (OpenPanel const& panel : panels) {
+    if (Contains(other, panel.id)) out[panel.group].push_back(panel.id);
+  }
+  return out;
+}
+
+// Empty when the step from before to after did what effect says and left the other panels where they
+// were; otherwise what is wrong, each fault on its own line.
+std::string CheckEffect(OpenPanels const& before, OpenPanels const& after, Effect const& effect) {
+  std::ostringstream faults;
+  size_t opened = 0, closed = 0;
+  bool typeOpen = false;
+  for (OpenPanel const& panel : after) {
+    if (panel.type == effect.type) typeOpen = true;
+    if (Contains(before, panel.id)) continue;
+    ++opened;
+    if (panel.type != effect.type) faults << "the step opened " << panel.type << "#" << panel.id << "\n";
+  }
+  for (OpenPanel const& panel : before) {
+    if (Contains(after, panel.id)) continue;
+    ++closed;
+    if (panel.type != effect.type || (effect.panel && *effect.panel != panel.id))
+      faults << "the step closed " << panel.type << "#" << panel.id << "\n";
+  }
+  if (!Allows(effect.opens, opened)) faults << "the step opened " << opened << " panels\n";
+  if (!Allows(effect.closes, closed)) faults << "the step closed " << closed << " panels\n";
+  if (effect.leavesTypeOpen && !typeOpen) faults << "no panel of type " << effect.type << " is open\n";
+  if (Shared(before, after) != Shared(after, before))
+    faults << "a panel left open changed its group or its place\n";
+  return faults.str();
+}
 
 // Each instance runs one desktop with one seed; the fixture supplies Ws(), Main(), Desktop(),
 // MainRoot and CheckWorkspace.
@@ -52,6 +131,16 @@
     std::vector<ws::WorkspaceFrame*> out;
     for (ws::TopLevelWindow* window : Ws().GetTopLevelWindows()) {
       for (ws::WorkspaceFrame* group : window->GetFrames()) out.push_back(group);
+    }
+    return out;
+  }
+
+  // The open panels of every window as they are now.
+  OpenPanels ListOpenPanels() {
+    OpenPanels out;
+    for (ws::WorkspaceFrame* group : Groups()) {
+      for (ws::TabPanel* tab : group->GetVisibleTabs())
+        out.push_back({tab->GetID(), tab->GetTabType(), group});
     }
     return out;
   }
@@ -97,6 +186,11 @@
     }
     return faults.str();
   }
+
+  // Check's faults, then those of the step that led here from the panels in before.
+  std::string CheckStep(OpenPanels const& before, Effect const& effect) {
+    return Check() + CheckEffect(before, ListOpenPanels(), effect);
+  }
 };
 
 TEST_P(RandomModelTest, EveryStepLeavesASoundWorkspace) {
@@ -119,12 +213,16 @@
   MainRoot({kPlainPanel, kHidingPanel});
 
   for (int step = 0; step < 120; ++step) {
+    OpenPanels const before = ListOpenPanels();
     std::vector<ws::WorkspaceFrame*> groups = Groups();
-    // Once every group is gone, a new plain root is made and the step ends at continue, so Check
-    // is not run for it.
+    // Once every group is gone, making a new plain root is the whole step; it is checked like any
+    // other.
     if (groups.empty()) {
       log << step << ": new root\n";
       Main()->CreateRootFrame(kPlainPanel, true, false);
+      ASSERT_EQ(CheckStep(before, Effect::Opens(kPlainPanel)), "")
+          << "seed " << seed << " (replay with MOX_MODEL_SEED=" << seed << ")\n"
+          << log.str();
       continue;
     }
     ws::WorkspaceFrame* group = groups[pick(groups.size())];
@@ -137,28 +235,38 @@
     int const op = static_cast<int>(pick(11));
     log << step << ": op " << op << " type " << type << " tab " << tab->GetTabType() << "#" << tab->GetID()
         << "\n";
+    // A case that opens or closes panels says so here; the others must leave every panel as it is.
+    Effect effect;
     switch (op) {
       case 0:
+        effect = Effect::Opens(type);
         group->AddTab(type, pick(2) == 0);
         break;
       case 1:
+        effect = Effect::Opens(type);
         // pick(4) covers the first four InsertionType values.
         group->GetTopLevelWindow()->AddTabbedFrame(group, type,
                                                    static_cast<ws::LayoutManager::InsertionType>(pick(4)));
         break;
       case 2:
+        effect = Effect::Closes(Amount::kOne, *tab);
         Ws().RemoveTab(group, static_cast<long>(index), true, true);
         break;
       case 3:
+        effect = Effect::Closes(Amount::kOne, *tab);
         Utils::CloseTab(Ws(), tab);
         break;
       case 4:
+        // The panel may also just come to the front or take the focus.
+        effect = Effect::Closes(Amount::kAny, *tab);
         Utils::ToggleTabState(Ws(), tab, pick(2) == 0);
         break;
       case 5:
+        effect = {Amount::kAny, Amount::kAny, type, std::nullopt, false};
         Utils::ToggleTabState(Ws(), type, pick(2) == 0);
         break;
       case 6:
+        effect = {Amount::kAny, Amount::kNone, type, std::nullopt, true};
         Utils::CreateOrReanimateTab(Ws(), type);
         break;
       case 7:
@@ -175,6 +283,7 @@
         break;
       }
       case 9: {
+        effect = Effect::Opens(type);
         ws::TopLevelWindow* window = AddFloatingWindow({type});
         // x runs from 100 to 1399 on one monitor, or 100 to 2699 on two, so a window may start on
         // the scale-2 monitor.
@@ -194,10 +303,11 @@
         break;
       }
     }
-    // Stops at the first unsound step and prints the seed, the replay variable and every step
+    // Stops at the first step with a fault and prints the seed, the replay variable and every step
     // logged so far.
-    ASSERT_EQ(Check(), "") << "seed " << seed << " (replay with MOX_MODEL_SEED=" << seed << ")\n"
-                           << log.str();
+    ASSERT_EQ(CheckStep(before, effect), "")
+        << "seed " << seed << " (replay with MOX_MODEL_SEED=" << seed << ")\n"
+        << log.str();
   }
 }
 
@@ -212,5 +322,44 @@
                                   "Seed" + std::to_string(std::get<1>(info.param));
                          });
 
+// The comparison behind the runs, on lists written by hand: panels 1 and 2 share a group, panel 3 has
+// its own.
+int const kGroups[2] = {};
+OpenPanels ThreePanels() {
+  return {{1, "a", &kGroups[0]}, {2, "b", &kGroups[0]}, {3, "a", &kGroups[1]}};
+}
+
+TEST(StepEffectTest, AcceptsWhatTheEffectAllows) {
+  OpenPanels const before = ThreePanels();
+  EXPECT_EQ(CheckEffect(before, before, Effect()), "");
+  OpenPanels more = before;
+  more.push_back({4, "b", &kGroups[1]});
+  EXPECT_EQ(CheckEffect(before, more, Effect::Opens("b")), "");
+  OpenPanels const fewer{before[0], before[2]};
+  EXPECT_EQ(CheckEffect(before, fewer, Effect{Amount::kNone, Amount::kOne, "b", 2ul, false}), "");
+  EXPECT_EQ(CheckEffect(before, before, Effect{Amount::kNone, Amount::kAny, "b", 2ul, false}), "");
+}
+
+TEST(StepEffectTest, ReportsPanelsOpenedOrClosedOutsideTheEffect) {
+  OpenPanels const before = ThreePanels();
+  OpenPanels const fewer{before[0], before[2]};
+  EXPECT_NE(CheckEffect(before, fewer, Effect()), "");
+  EXPECT_EQ(CheckEffect(before, {before[1]}, Effect{Amount::kNone, Amount::kOne, "a", 1ul, false}),
+            "the step closed a#3\nthe step closed 2 panels\n");
+  OpenPanels more = before;
+  more.push_back({4, "b", &kGroups[1]});
+  EXPECT_EQ(CheckEffect(before, more, Effect::Opens("a")), "the step opened b#4\n");
+  EXPECT_EQ(CheckEffect(before, before, Effect::Opens("b")), "the step opened 0 panels\n");
+}
+
+TEST(StepEffectTest, ReportsAPanelThatChangedItsGroupOrPlace) {
+  std::string const fault = "a panel left open changed its group or its place\n";
+  OpenPanels const before = ThreePanels();
+  EXPECT_EQ(CheckEffect(before, {before[1], before[0], before[2]}, Effect()), fault);
+  OpenPanels moved = before;
+  moved[1].group = &kGroups[1];
+  EXPECT_EQ(CheckEffect(before, moved, Effect()), fault);
+}
+
 }  // namespace
 }  // namespace moxworkspace::test
